The tile colour can be set through "Button Color" in init.ini, but an enabled tile always draws its key, icon and caption in the same pale ink. On a light colour they almost vanish, and this screen should be readable from a few metres away. Enabled tiles, Exit included, should use dark ink wherever it contrasts better with the tile's fill. Disabled tiles should keep their grey ink.

In paintEvent, ink is chosen from two facts only: whether the tile is enabled and whether icon_ is Icon::Exit. An enabled tile gets kText, or the pale red 0xf0, 0x8a, 0x8a for Exit, and a disabled one gets 0x55, 0x62, 0x70. The fill that has just been passed to setBrush plays no part in the choice. That works while the fill is dark, but FrmMain hands any valid configured colour to setBaseColor, so the fill can just as well be light. Both enabled inks are light colours, so a light fill leaves them with very little contrast.

I want to choose the ink by comparing contrast ratios instead of testing the fill against a brightness threshold. A single cut-off on a grey value needs a magic number, and it tends to misjudge saturated greens, which look brighter than a simple grey average suggests. The usual ratio, (lighter + 0.05) / (darker + 0.05) on relative luminance, lets the two candidate inks decide between themselves. A gamma of 2.2 is accurate enough for that and needs only std::pow from cmath. Exit needs its own dark partner, a deep red, so that it remains recognisable as the red tile on a light fill. Resolving a tie in favour of the light ink keeps the present look wherever dark ink has no advantage.

Take a fill of 0xe0, 0xe0, 0xe0. Today an ordinary enabled tile draws kText on it at a ratio of about 1.1, which is practically invisible, and Exit reaches about 1.8. With the new choice the ordinary tile takes 0x10, 0x16, 0x1d at roughly 14.7, and Exit takes 0x6e, 0x10, 0x10 at roughly 9.4. For kPanel, which is probably the standard fill, kText scores about 13 against about 1.25 for the dark ink, so kText still wins and the standard look does not change.

The comparison has to use fill as it is painted, not the configured colour, because the fill probably also varies with hover and press. The consequence is that a mid-tone tile near the crossover, around grey level 114 for the ordinary pair, can switch ink when its fill shifts. I accept that, because the alternative is to keep an ink that has become the weaker of the two. Some mid-tone colours that have light ink today will also get dark ink, which follows from the same rule. The disabled branch keeps its fixed grey and skips the comparison. I still have to check that the key, icon and caption all take their colour from ink, since otherwise part of the tile would stay pale.

A test can render an enabled tile with a light base colour and check that dark ink pixels appear in the caption, then do the same for Exit and look for the deep red. It should also pin down that a tile without a base colour still uses kText, and that a disabled tile keeps 0x55, 0x62, 0x70 even when a light base colour is set. Exact ratios are better left out of such a test, because only the choice between the two inks matters.

@@ -9,11 +9,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 #include "shell/ui/ShellStyle.h"
 
 namespace pellorin {
 
 using namespace shellstyle;
+
+namespace {
+
+const QColor kExitInk{0xf0, 0x8a, 0x8a};
+// The dark counterparts of kText and kExitInk, for fills on which the light inks would fade.
+const QColor kTextOnLight{0x10, 0x16, 0x1d};
+const QColor kExitInkOnLight{0x6e, 0x10, 0x10};
+
+// Relative luminance, from 0 for black to 1 for white, with the gamma taken as 2.2.
+qreal Luminance(const QColor& c) {
+    return 0.2126 * std::pow(c.redF(), 2.2) + 0.7152 * std::pow(c.greenF(), 2.2) +
+           0.0722 * std::pow(c.blueF(), 2.2);
+}
+
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal la = Luminance(a);
+    const qreal lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whichever ink stands out more from the fill; the light one on a tie.
+QColor InkFor(const QColor& fill, const QColor& light, const QColor& dark) {
+    return Contrast(fill, dark) > Contrast(fill, light) ? dark : light;
+}
+
+}  // namespace
 
 MenuTile::MenuTile(Icon icon, const QString& key, const QString& caption, QWidget* parent)
     : QAbstractButton(parent), icon_(icon), key_(key) {
@@ -55,7 +84,11 @@
     p.setBrush(fill);
     p.drawRoundedRect(r, 10, 10);
 
-    const QColor ink = on ? (icon_ == Icon::Exit ? QColor(0xf0, 0x8a, 0x8a) : kText) : QColor(0x55, 0x62, 0x70);
+    // The ink is matched to the fill as painted, so it stays legible on a light base colour and
+    // follows the fill when that changes on hover or press.
+    const bool isExit = icon_ == Icon::Exit;
+    const QColor ink = on ? InkFor(fill, isExit ? kExitInk : kText, isExit ? kExitInkOnLight : kTextOnLight)
+                          : QColor(0x55, 0x62, 0x70);
     // Function key badge.
     const QRectF badge(r.left() + 10, r.top() + 10, 34, 20);
     p.setPen(Qt::NoPen);
